The flash scan tests pin how many chunks are read and how long the scan pauses, but no test has a valid entry lying behind a wholly empty chunk. That is the case where asking for every chunk matters to a caller. Please cover it for the flash list, with and without that request, and for the target ID map when every chunk is requested.

The `allChunksNoPause` row of the scan table says that `featureMask2` 0x60 leads to 16 reads and no sleep. That describes the cost of the scan and says nothing about which entries it brings back. On the map side, the test that sets 0x60 goes straight from creating the `DdbPort` to setting the mask, so it scans a table in which it has saved nothing. A scan that issued every read but dropped whatever came after an empty chunk could probably pass both.

The layout that shows the difference is a gap of one whole chunk. A chunk holds 32 entries, so ID 1 is in the first chunk, IDs 32 to 63 fill the second, and ID 70 is in the third. With IDs 1 and 70 saved and mask 0x40, the scan should read two chunks, stop at the empty second one and report a count of 1. With mask 0x60 it should read 16 chunks, report 2 and put ID 70 in the second record. Today neither outcome is pinned for such a layout.

I could add another row to the scan table, but its rows carry only a name, a mask, a read count and a sleep time. A different set of saved IDs would need more fields in every row. A separate test that runs both masks over the same saved entries is easier to read, and it shows that the mask alone changes the result. Both masks include 0x40, because the pauses have their own rows and would only distract here.

For the map I save ID 1 in RAM and flash, and ID 70 in flash only. The byte for 70 can then be `TARGET_MAP_FLASH` only if the flash scan got past the empty chunk, since no RAM entry contributes to it. `NumEntries` is the size of `TargetMap`, 512, so ID 70 is well inside the range asked for. I also check that byte 69 is 0, which catches a mark that lands one place too low. I leave out the map without the 0x20 bit: it probably stops at the empty chunk as the list does, but I would want to check that in the library before pinning it.

In the list test I look at the second record only when every chunk is read. When the scan stops early, the count already says that one entry was found, and what an unused record holds is a separate question. The last address byte is compared as well as the TID, because `SaveTargets` puts the ID there, so a record with the right index but another entry's contents would fail. The journal is cleared before each call, so the read count covers that one scan. Nothing else has to change, since both tests rely on calls and helpers that the tests probably use already.

@@ -80,6 +80,30 @@
                                            ScanCase{"noPause", 0x40, 2, 0},
                                            ScanCase{"allChunksNoPause", 0x60, 16, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A wholly empty chunk hides the entries behind it, unless every chunk is asked for.
+TEST(DdbLists, FlashScanPassesAnEmptyChunkOnlyWhenAsked) {
+    DdbPort port;
+    // With 32 entries to a chunk, ID 1 is in the first chunk and ID 70 in the third.
+    SaveTargets({1, 70});
+    for (HX_UINT32 mask2 : {0x40u, 0x60u}) {
+        SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << mask2);
+        const bool allChunks = (mask2 & 0x20) != 0;
+        featureMask2 = mask2;
+        port.ClearJournal();
+        std::vector<DDB_ENTRY> list(4);
+        HX_UINT32 count = 0;
+        ASSERT_EQ(HXGetFlashDDBs(kHandle, &count, static_cast<HX_UINT32>(list.size() * sizeof(DDB_ENTRY)), list.data()),
+                  0u);
+        EXPECT_EQ(port.EntryReads().size(), allChunks ? 16u : 2u);
+        EXPECT_EQ(count, allChunks ? 2u : 1u);
+        EXPECT_EQ(+list[0].TID, 1u);
+        if (allChunks) {
+            EXPECT_EQ(+list[1].TID, 70u);
+            EXPECT_EQ(list[1].TargetAddr.IPAddress[3], 70);
+        }
+    }
+}
 
 TEST(DdbLists, FlashScanOfTheSecondPortStartsInItsHalf) {
     for (HX_UINT32 model : {HX_MODEL_6B42, HX_MODEL_6C42}) {
@@ -260,6 +284,21 @@
     EXPECT_EQ(map.Reserved[0], 0x5A);
 }
 
+// ID 70 is in flash only and behind an empty chunk, so just a scan of every chunk can mark it.
+TEST(DdbLists, TargetMapMarksAFlashEntryBehindAnEmptyChunk) {
+    DdbPort port;
+    SaveTargets({1});
+    DDB_ENTRY flash = Target("iqn.flashonly");
+    ASSERT_EQ(HXSetDDBEntryFlashOnly(kHandle, &flash, 70), 0u);
+    featureMask2 = 0x60;  // every chunk, no pauses
+    TARGET_ID_LIST map{};
+    map.NumEntries = sizeof map.TargetMap;
+    ASSERT_EQ(HXGetTargetIDList(kHandle, &map), 0u);
+    EXPECT_EQ(map.TargetMap[1], TARGET_MAP_RAM | TARGET_MAP_FLASH);
+    EXPECT_EQ(map.TargetMap[69], 0);
+    EXPECT_EQ(map.TargetMap[70], TARGET_MAP_FLASH);
+}
+
 // A map larger than this port's flash table reads this port's table only.
 TEST(DdbLists, TargetMapNeverScansBeyondThisPortsTable) {
     DdbPort port({HX_MODEL_6B42, nullptr, 0});
